A CFileDialog object that is shown more than once carries state over from the earlier DoModal. In a multi-select dialog, a single chosen file can be read back as a folder plus a leftover name when older text still follows it in the buffer, so the caller gets a path that was never chosen. A dialog without an owner also keeps the window that was active the first time. A single choice should come back as exactly that path, and each DoModal without an owner should use the window active at that moment, leaving m_ofn.hwndOwner null afterwards.

Two pieces of state survive a DoModal call and mislead the next one. One is the content of the buffer behind m_ofn.lpstrFile, which GetNextPathName interprets. The other is m_ofn.hwndOwner, which DoModal fills in when it is null and never clears again. Both matter as soon as one object is shown twice. The first also matters when a caller supplies its own lpstrFile buffer with old text in it.

GetNextPathName has to decide whether the buffer holds one full path, or a folder followed by names. At present bList is true when OFN_ALLOWMULTISELECT is set and the byte after the first string's terminator is inside the buffer and not NUL. That test assumes a single path is always followed by a second NUL. The prompt layer's contract says that one path goes into lpstrFile as it is, while only a list ends in two NULs. So the byte after a single path is probably whatever was there before.

Take a first choice of two files, which leaves "C:\data", "one.txt" and "two.txt" in the buffer, NUL separated. "C:\data" occupies offsets 0 to 6, "one.txt" starts at offset 8 and "two.txt" at offset 16. If the user then picks only one.txt, "C:\data\one.txt" is written over the start. It is 15 characters long, so its terminator lands at offset 15. If nothing is written beyond that terminator, offset 16 still holds the "t" of "two.txt". The present lines take this for a list, use the whole file path as the folder, and return "C:\data\one.txt\two.txt". The walk then ends, so the file that was really chosen is never returned.

The structure already carries the answer in nFileOffset, which is set together with the path. For a single path it points at the name inside the first string, so it is smaller than that string's length. For a list it points past the folder's terminator. In the example the single choice has nFileOffset 8 against a length of 15, so the new HoldsList returns false and the walk yields "C:\data\one.txt" and sets pos to null. For the earlier list nFileOffset is also 8, but the first string is only 7 characters long, so the buffer is still read as a list and gives "C:\data\one.txt" and then "C:\data\two.txt".

I make the comparison strict. In a drive root the folder is "C:\", whose length is 3, and the system puts the first name at offset 4. Even an offset of 3, computed from the joined path "C:\one.txt", would not be below 3, so a list in the root stays a list. A single chosen path always has a non-empty name, which means its offset is strictly below its length. The strict comparison therefore separates the two cases.

An nFileOffset of 0 means that nobody has filled it in, for example when code writes the buffer by hand and walks it without DoModal. In that case I keep the existing rule and look at the byte after the first string. Such a buffer gives the same result as today, and this is also why the new check only ever turns a supposed list into a single path, never the reverse.

I considered clearing the rest of the buffer in DoModal before asking. That would remove the leftovers, but it would also destroy the previous list when the user cancels the second dialog, and a caller that still walks the earlier choice would lose names. Resetting nFileOffset before the call has a similar weakness, because after a cancel a single path with old text behind it would again be judged by the trailing byte. Reading the offset at the time of the walk changes nothing in the caller's buffer.

The walk also needs the bounded string length and the step to the next string in several places, and the list decision needs both. I move them into small file-local functions that take the OPENFILENAMEA. NextString returns null when the list or the buffer ends, so the walk can put its result straight into pos. The limit stays lpstrFile plus nMaxFile, so an unterminated buffer is read no further than before.

For the owner, the present DoModal stores the result of GetActiveWindow in m_ofn.hwndOwner. A second call finds it non-null and passes the same handle, even if another window is active by then or the first one has been destroyed. I save the owner before the call and restore it afterwards, so an owner set by the caller stays and a missing one is looked up each time. The visible difference is that m_ofn.hwndOwner is null again after DoModal when it was null before. The callers I know of read only the chosen path, so this should not affect them.

A test can script two answers on one multi-select dialog, first two files and then one of them, and expect the second walk to return exactly that one path. It should also cover a single answer into a caller's buffer that starts with a NUL and holds other text after it, as well as a list in a drive root. For the owner, a test can check that m_ofn.hwndOwner is null after DoModal when none was given, and that a given owner is still there.

@@ -3,6 +3,37 @@
 #include "mfc/OpenFileName.h"
 
 #include <string.h>
+
+namespace
+{
+
+// The length of the string at p, read up to the end of ofn's buffer at most, whatever it holds.
+int BoundedLength(const OPENFILENAMEA& ofn, LPCSTR p)
+{
+    return (int)strnlen(p, ofn.lpstrFile + ofn.nMaxFile - p);
+}
+
+// The string after the one at p; nullptr when the list or the buffer ends there.
+LPCSTR NextString(const OPENFILENAMEA& ofn, LPCSTR p)
+{
+    LPCSTR end = ofn.lpstrFile + ofn.nMaxFile;
+    LPCSTR pNext = p + BoundedLength(ofn, p) + 1;
+    return pNext < end && *pNext != '\0' ? pNext : nullptr;
+}
+
+// Whether the buffer holds a folder and names rather than one full path.
+bool HoldsList(const OPENFILENAMEA& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return false;
+    // A name that starts inside the first string makes that string a full path; anything after it
+    // is left from an earlier use of the buffer. An offset of 0 was never filled in.
+    if (ofn.nFileOffset > 0 && ofn.nFileOffset < BoundedLength(ofn, ofn.lpstrFile))
+        return false;
+    return NextString(ofn, ofn.lpstrFile) != nullptr;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, HWND hParentWnd)
@@ -29,9 +60,12 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    if (m_ofn.hwndOwner == nullptr)
+    // The active window owns this one showing only; the next may find another window active.
+    const HWND hOwner = m_ofn.hwndOwner;
+    if (hOwner == nullptr)
         m_ofn.hwndOwner = ::GetActiveWindow();
     BOOL bChosen = m_bOpenFileDialog ? CPromptLayer::GetOpenFileName(m_ofn) : CPromptLayer::GetSaveFileName(m_ofn);
+    m_ofn.hwndOwner = hOwner;
     return bChosen ? IDOK : IDCANCEL;
 }
 
@@ -71,23 +105,18 @@
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
     LPCSTR p = reinterpret_cast<LPCSTR>(pos);
-    LPCSTR end = m_ofn.lpstrFile + m_ofn.nMaxFile;
-    // Strings are read up to the buffer's end at most, whatever the buffer holds.
-    auto next = [end](LPCSTR s) { return s + strnlen(s, end - s) + 1; };
-    const bool bList = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && next(m_ofn.lpstrFile) < end &&
-                       *next(m_ofn.lpstrFile) != '\0';
-    if (!bList) {
+    if (!HoldsList(m_ofn)) {
         pos = nullptr;
-        return CString(m_ofn.lpstrFile, (int)strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile));
+        return CString(m_ofn.lpstrFile, BoundedLength(m_ofn, m_ofn.lpstrFile));
     }
     // A list: the folder, then each name; the walk starts at the folder and goes on at the names.
     if (p == m_ofn.lpstrFile)
-        p = next(p);
+        p = NextString(m_ofn, p);
     CString path(m_ofn.lpstrFile);
     if (path.Right(1) != "\\")
         path += '\\';
-    path += CString(p, (int)strnlen(p, end - p));
-    LPCSTR pNext = next(p);
-    pos = pNext < end && *pNext != '\0' ? reinterpret_cast<POSITION>(const_cast<LPSTR>(pNext)) : nullptr;
+    path += CString(p, BoundedLength(m_ofn, p));
+    // No further name gives NULL, which ends the walk.
+    pos = reinterpret_cast<POSITION>(const_cast<LPSTR>(NextString(m_ofn, p)));
     return path;
 }
